The contract of these formatting functions is that the locale's decimal separator is used throughout. Today every table in these tests is checked under a French locale alone, and a single value-with-uncertainty text is checked under an English one. A fixed comma in the file, value-alone or fixed-decimal texts would go unnoticed, as would a thousands separator specific to another locale.

The four tables should hold under French, English and German locales, with a failure naming the locale. They should also include numbers above a thousand with decimals, and the separator should be seen to follow a locale change and its return.

The fixture `Incertitude` holds one member, a `LocaleFixe` set to French and France, so every test starts with a decimal comma. Each of the four tests then loops over its table `cas` once, under that locale. The only departure is at the end of `ScreenText`, where a second `LocaleFixe` switches to English and one call to `TexteValeurIncertitude` is compared with "0.0244 ± 0.0003".

That leaves a gap against what the header promises, which is the locale's decimal separator throughout. `ArrondiIncertitude`, `TexteNombre` and `TexteFixe` are called under French alone. If `TexteFixe` wrote a comma whatever the locale, the loop in `FixedDecimals` would still pass, because a comma is what French wants. The same holds for the file cells, where a wrong separator is worse than on screen, since a spreadsheet then reads text instead of a number.

The second risk is digit grouping. English puts a comma between thousands and German puts a point there, so a grouped number is not merely ugly: its grouping character is the decimal separator of the other convention. The header says files keep plain numbers, and the expected texts in these tables carry no grouping. Checking that under French says little about the other two locales.

The simplest remedy would be to copy each table with English texts. I reject it because every future row would have to be written twice, and the copies would drift apart. The rows differ between locales by one character only, so I prefer to keep the French spelling as the reference and derive the rest. A static helper in the fixture, `Attendu`, takes the French text and replaces its comma with `QLocale().decimalPoint()`. It takes a `std::string` because the `valeur` column in `FilesKeepPlainNumbers` is already one, and the `const char*` columns convert to it implicitly.

The second helper, `PourChaqueLocale`, runs a callable under French, English and German in turn, using the same `LocaleFixe` as the fixture. It opens a `SCOPED_TRACE` with the locale's name, because the existing messages print only `c.x`, and sometimes `c.u`, which would not say which locale failed. A value-parameterised fixture would give the same coverage, but it would change the names under which the tests run, and those may be used in filters. A loop inside the existing `TEST_F` bodies keeps the names as they are.

The order of the three locales is deliberate. Going from French to English and then to German means going from comma to point and back to comma, so a separator remembered from an earlier call would show up in one of the passes. German also adds something that French does not: its grouping character is a point, which must not appear in any expected text.

The derivation must not hide a defect. `Attendu` transforms only the expected text, never the actual one. If `TexteFixe` returned "12,345.7" in English, the expected text would be "12345.7" and the check would fail. Had I normalised both sides, that error could have vanished. The replacement is also harmless where there is no comma: "1230", "indéfini" and the empty texts pass through unchanged.

I also want rows where both separators could appear in the same number, so each table gets one. For the value 12345.678 with uncertainty 1.2, the uncertainty's first digit is 1, so it keeps two digits and the value is rounded to one decimal. On screen that gives "12345,7 ± 1,2" in French and German, and "12345.7 ± 1.2" in English. For files, the same input gives "12345,7" and "1,2" with the comma, or "12345.7" and "1.2" with the point. `TexteNombre` gets 1234.56 with 6 digits, and `TexteFixe` gets 12345.67 with one decimal.

I keep these magnitudes moderate on purpose. The header says that very large values on screen take a power of ten but does not state the threshold. A row that guessed it would be testing an assumption, not a documented rule. Numbers around ten thousand should be well within the plain range, and 1234.56 is more cautious still for the value alone.

Expected texts computed by a helper deserve at least one check that does not use it. I therefore add `SeparatorFollowsTheLocale`, where every text is spelled out. It formats 12345.67 under the fixture's French locale and expects "12345,7", then expects "12345.7" inside an English scope, along with "12.29" from `TexteNombre` and the two file cells "12345.7" and "1.2". After the scope closes, `LocaleFixe` puts French back and the first text must return. The existing English line in `ScreenText` stays as it is and plays the same role for the screen text.

In `FilesKeepPlainNumbers` the comparison of `valeur` remains between `std::string` values, so its failure output keeps its present form. The row for 1.5e-300 is simply derived like the others: its long run of zeros follows a single comma. The row whose value is `Nan` expects empty cells in all three locales. A null `QString` and an empty one compare equal, so it makes no difference which of them the function returns.

No production code has to change, since the header already states the rule being checked. The comment at the top of the tests should say that tables are written with the French comma and verified under several locales, so that whoever adds a row knows not to spell it a second time. No new include is needed, because `QLocale` and `QString` already come with the headers in use.

@@ -1,4 +1,6 @@
 // The one way a value and its uncertainty are written: on screen and in files.
+// The tables are written with the French decimal comma, and checked under several locales:
+// only the decimal separator may change from one to the next.
 
 #include "mesure/incertitude.h"
 
@@ -19,6 +21,30 @@
 {
 protected:
     LocaleFixe locale{QLocale::French, QLocale::France};
+
+    // The text of a table as the current locale writes it.
+    static QString Attendu(const std::string& francais)
+    {
+        QString texte = QString::fromStdString(francais);
+        return texte.replace(QLatin1Char(','), QLocale().decimalPoint());
+    }
+
+    // Comma, point, then comma again. English groups thousands with a comma and German
+    // with a point: neither may show up in a number.
+    template <typename TVerification>
+    static void PourChaqueLocale(TVerification verification)
+    {
+        const QLocale locales[] = {
+            QLocale(QLocale::French, QLocale::France),
+            QLocale(QLocale::English, QLocale::UnitedStates),
+            QLocale(QLocale::German, QLocale::Germany),
+        };
+        for (const QLocale& l : locales) {
+            SCOPED_TRACE(l.name().toStdString());
+            const LocaleFixe courante(l);
+            verification();
+        }
+    }
 };
 
 TEST_F(Incertitude, ScreenText)
@@ -52,9 +78,12 @@
         {0.0176190476, Nan, "0,017619"},
         {2.8e-6, Nan, "2,8·10⁻⁶"},
         {Nan, 0.001, ""},
+        {12345.678, 1.2, "12345,7 ± 1,2"},              // thousands are not grouped
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteValeurIncertitude(c.x, c.u), QString::fromUtf8(c.texte)) << c.x << " " << c.u;
+    PourChaqueLocale([&] {
+        for (const auto& c : cas)
+            EXPECT_EQ(TexteValeurIncertitude(c.x, c.u), Attendu(c.texte)) << c.x << " " << c.u;
+    });
     LocaleFixe anglais(QLocale::English, QLocale::UnitedStates);
     EXPECT_EQ(TexteValeurIncertitude(0.0244186, 0.000348596), "0.0244 ± 0.0003");
 }
@@ -74,12 +103,15 @@
         {1.5e-300, Nan, "0," + std::string(299, '0') + "15", ""},
         {0.05, 0, "0,05", "0"},
         {Nan, 1, "", ""},
+        {12345.678, 1.2, "12345,7", "1,2"},
     };
-    for (const auto& c : cas) {
-        const TValeurArrondie r = ArrondiIncertitude(c.x, c.u);
-        EXPECT_EQ(r.valeur.toStdString(), c.valeur) << c.x;
-        EXPECT_EQ(r.incertitude, c.incertitude) << c.x;
-    }
+    PourChaqueLocale([&] {
+        for (const auto& c : cas) {
+            const TValeurArrondie r = ArrondiIncertitude(c.x, c.u);
+            EXPECT_EQ(r.valeur.toStdString(), Attendu(c.valeur).toStdString()) << c.x;
+            EXPECT_EQ(r.incertitude, Attendu(c.incertitude)) << c.x;
+        }
+    });
 }
 
 TEST_F(Incertitude, ValueAlone)
@@ -93,9 +125,12 @@
         {0.0028123, 2, "0,0028"}, {2.8e-6, 2, "2,8·10⁻⁶"}, {1.5e6, 3, "1,5·10⁶"},
         {12.2857, 4, "12,29"},    {10, 4, "10"},            {99.996, 4, "100"},
         {-0.000123, 3, "-1,23·10⁻⁴"}, {0, 3, "0"},          {Nan, 3, "indéfini"},
+        {1234.56, 6, "1234,56"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteNombre(c.x, c.chiffres), QString::fromUtf8(c.texte)) << c.x;
+    PourChaqueLocale([&] {
+        for (const auto& c : cas)
+            EXPECT_EQ(TexteNombre(c.x, c.chiffres), Attendu(c.texte)) << c.x;
+    });
 }
 
 TEST_F(Incertitude, FixedDecimals)
@@ -109,9 +144,27 @@
         {0.99964, 4, "0,9996"}, {2, 1, "2,0"},        {1234.56, -1, "1230"},
         {-0.00001, 3, "0,000"},                       // no sign on a rounded zero
         {0.125, 2, "0,12"},     {0.375, 2, "0,38"},   // an exact half goes to the even digit
+        {12345.67, 1, "12345,7"},
     };
-    for (const auto& c : cas)
-        EXPECT_EQ(TexteFixe(c.x, c.decimales), QString::fromUtf8(c.texte)) << c.x;
+    PourChaqueLocale([&] {
+        for (const auto& c : cas)
+            EXPECT_EQ(TexteFixe(c.x, c.decimales), Attendu(c.texte)) << c.x;
+    });
+}
+
+// Spelled out, without Attendu: the separator changes with the locale and comes back.
+TEST_F(Incertitude, SeparatorFollowsTheLocale)
+{
+    EXPECT_EQ(TexteFixe(12345.67, 1), "12345,7");
+    {
+        const LocaleFixe anglais(QLocale::English, QLocale::UnitedStates);
+        EXPECT_EQ(TexteFixe(12345.67, 1), "12345.7");
+        EXPECT_EQ(TexteNombre(12.2857, 4), "12.29");
+        const TValeurArrondie r = ArrondiIncertitude(12345.678, 1.2);
+        EXPECT_EQ(r.valeur, "12345.7");
+        EXPECT_EQ(r.incertitude, "1.2");
+    }
+    EXPECT_EQ(TexteFixe(12345.67, 1), "12345,7");
 }
 
 } // namespace
